When memory runs out partway through an in-place operation that resizes a ColorImage, some planes already have the new size while others are empty or unprocessed, so the picture no longer holds one image. Cropping, scaling and resampling, fitInto, transpose, padding, tile4, the joins and the interleaves should not leave equal planes half processed. If the work stops after some planes are finished, or the planes end up unequal, the picture should become empty. Planes or sources that were unequal beforehand keep today's behaviour. trimBorders should report zero width and height whenever the picture ends up empty.

A ColorImage is three grey planes, and nearly every operation here runs the grey operation on plane 0, then 1, then 2. The ORLIX_EACH_PLANE loop does this with no check between planes or at the end. That is harmless while all three calls succeed. It goes wrong when the second or third call cannot get its memory, because the planes before it have already been changed.

The joint path in resize has the same weakness in a quieter form. It passes pointers to the three planes to resizeAlike and returns *this at once. The contract of resizeAlike is that a plane whose new buffer cannot be had is freed. Failure can therefore arrive without an exception, and resize does not look at what came back.

Take a 100 x 80 picture resized to 200 x 160, where the buffer for plane 1 is refused. Under the present lines plane 0 and plane 2 come back with 200 x 160 samples and plane 1 is empty. The colour image answers width and height from plane 0, so to a caller this looks like a successful resize. With the new lines a PlaneSizeGuard sees that plane 1 no longer matches plane 0 and calls Freedata, so the caller gets an empty picture.

Comparing sizes is not enough for the loop, though. Take a 64 x 64 picture being transposed, and suppose the grey transpose throws on plane 1, as the image classes do when a buffer cannot be had. Plane 0 is already transposed and the other two are not, yet all three are still 64 x 64. The guard therefore also counts finished planes. Here the count is 1, which marks the picture as half processed, and it is emptied.

The count also protects a picture that is still good. If the exception comes from plane 0, no plane is finished and planes 1 and 2 have not been touched. If plane 0 still has its old size, the guard leaves the picture alone. If the grey operation gave up plane 0's buffer before throwing, the sizes differ and the picture is emptied. I treat only counts of 1 and 2 as partial, because 3 means the loop completed.

I put the check in a destructor because a failure can leave these functions in two ways, by a normal return or by an exception, and both need the same decision. A try block would need the test once in the handler and once after it, in every function. With the guard the exception still travels on to whoever catches it today. The destructor only frees buffers, so it should be safe during unwinding, though Freedata itself has to stay free of exceptions for that to hold.

The obvious alternative is to build three new planes aside and move them in together, which would preserve the old picture on failure. That means holding copies of the old planes alongside the new ones at the very moment memory is short, and it would make every successful crop pay for copies. An empty image is also already how this code base expresses a size it cannot provide, so callers have a state they can recognise.

Pictures whose planes are unequal before the call need care. resize and scaleToSize deliberately fall back to three separate grey calls for them, so someone may rely on that. The guard notes on construction whether the planes match, and if they do not, it never acts. Three empty planes count as matching, which matters because an empty picture is a natural target for a join.

The operations with sources need one more condition. Joining two colour images whose own planes are unequal can properly give unequal planes, and that is no failure of the join. The guard therefore also takes the source images and watches only when every one of them has matching planes. A source may be the picture itself; in that case it is emptied along with the target, which is unavoidable since they are one object.

For the loop I add a second macro, ORLIX_EACH_PLANE_RESIZED, next to the existing one instead of changing ORLIX_EACH_PLANE. Operations such as invert or gamma keep the sample layout, and I do not want a failure there to start discarding pictures. The bodies stay as short as they are now, and the macro name tells a reader which operations are covered. The guard is a local of the macro's block, so it is destroyed after the return expression is evaluated, and returning a reference to *this is unaffected.

joinHorizontal needs some restructuring because its kind test and its plane loop share one condition, which leaves no place for a local object between them. I split it with a joined flag that starts false and takes the result of planeByPlane. The message "Unsafe operation on images" is still printed for the same two reasons: a kind mismatch, or a zero from planeByPlane. A picture emptied by the guard does not print it, because the loop itself ran.

trimBorders depends on crop and has to follow. At present it sets width and height to 0 only in the branch where the remaining rectangle is at most one pixel wide or high. If crop now empties the picture, that rule would leave a rectangle such as 90 x 70 reported for a picture with no samples. I move the two assignments behind a hasPixels test that covers both branches. A remainder of 1 x 40 still ends in Freedata and still reports 0 and 0.

On success the extra cost is a handful of size comparisons and a counter, which is nothing beside resampling a plane. None of the grey calls changes its arguments or its order, so the samples of a successful operation are the same as before.

A test needs a way to make the allocation for a chosen plane fail, probably through a replaced operator new. It should pin down an empty picture when plane 1 fails in resize and in a square transpose, and an intact picture when plane 0 throws before changing anything. It should also crop a picture with deliberately unequal planes and check that nothing is emptied. For trimBorders, a failed crop should give zero width and height, and an ordinary trim should still report its rectangle.

@@ -44,6 +44,46 @@
   return std::make_unique<ColorImage>(std::move(*g0), std::move(*g1), std::move(*g2));
 }
 
+// Whether the three planes have one size, which three empty planes do as well. False for an image
+// that is not a ColorImage.
+bool planesMatch(const BaseImage& image) {
+  const ColorImage* colour = asColor(image);
+  return colour != nullptr && pixel::sameSize(colour->plane(0), colour->plane(1)) &&
+         pixel::sameSize(colour->plane(0), colour->plane(2));
+}
+
+// Watches over one in-place operation that gives the planes a new size. When memory runs out on
+// the way, some planes are already done and the others are not, and such a mixture is no picture:
+// the guard then empties the image. It acts in its destructor, so a plane operation that throws
+// and one that quietly gives up its plane are treated alike, and the exception travels on.
+class PlaneSizeGuard {
+ public:
+  // The sources are the colour images the new planes are made from, if there are any. When the
+  // planes of the image or of a source differ in size from the start, unequal planes can be the
+  // proper result, so the guard then does nothing.
+  template <class... Sources>
+  explicit PlaneSizeGuard(ColorImage& image, const Sources&... sources)
+      : image_(image), watching_((planesMatch(image) && ... && planesMatch(sources))) {}
+  PlaneSizeGuard(const PlaneSizeGuard&) = delete;
+  PlaneSizeGuard& operator=(const PlaneSizeGuard&) = delete;
+
+  ~PlaneSizeGuard() {
+    if (!watching_) return;
+    // The sizes alone do not show every mixture: a square plane keeps its size when transposed.
+    // With no plane finished and the sizes still equal, the image is as it was and is kept.
+    const bool partlyDone = finished_ == 1 || finished_ == 2;
+    if (partlyDone || !planesMatch(image_)) image_.Freedata();
+  }
+
+  // To be called after each plane when the planes are worked on one after the other.
+  void planeDone() { ++finished_; }
+
+ private:
+  ColorImage& image_;
+  const bool watching_;
+  int finished_ = 0;
+};
+
 // The operation on each plane of the images seen as colour images; the
 // callers test the kinds first.
 template <class Op, class... Images>
@@ -143,9 +183,21 @@
     return *this;                           \
   } while (false)
 
-// The macro supplies the loop and the return, which is why these bodies have no return statement.
-// Its argument is pasted into the loop and evaluated once per plane, so it must have no side
-// effects, and a parameter named k would be hidden by the loop counter.
+// The same loop for the operations that change the size of the planes: equal planes come out
+// equal, or the image is emptied.
+#define ORLIX_EACH_PLANE_RESIZED(call) \
+  do {                                 \
+    PlaneSizeGuard guard(*this);       \
+    for (int k = 0; k < 3; ++k) {      \
+      plane(k).call;                   \
+      guard.planeDone();               \
+    }                                  \
+    return *this;                      \
+  } while (false)
+
+// The macros supply the loop and the return, which is why these bodies have no return statement.
+// Their argument is pasted into the loop and evaluated once per plane, so it must have no side
+// effects, and a parameter named k or guard would be hidden by the local of that name.
 ColorImage& ColorImage::quantizeRound(int step) { ORLIX_EACH_PLANE(quantizeRound(step)); }
 ColorImage& ColorImage::quantizeSigned(int step, int deadZone) {
   ORLIX_EACH_PLANE(quantizeSigned(step, deadZone));
@@ -178,7 +230,7 @@
   ORLIX_EACH_PLANE(addNoise(count, amplitude));
 }
 ColorImage& ColorImage::crop(int x, int y, int width, int height) {
-  ORLIX_EACH_PLANE(crop(x, y, width, height));
+  ORLIX_EACH_PLANE_RESIZED(crop(x, y, width, height));
 }
 ColorImage& ColorImage::circleCrop(int background) { ORLIX_EACH_PLANE(circleCrop(background)); }
 // The joint path works out the target size once and hands over to resize. With a size below 1, or
@@ -196,7 +248,7 @@
     if (width != plane(0).width() || height != plane(0).height()) resize(width, height);
     return *this;
   }
-  ORLIX_EACH_PLANE(scaleToSize(size));
+  ORLIX_EACH_PLANE_RESIZED(scaleToSize(size));
 }
 
 // Equal planes are resized in one call, and anything else falls back to three independent grey
@@ -209,31 +261,35 @@
     // The array holds pointers to this image's own planes, not copies, so the joint resize works
     // directly on them and nothing has to be moved back.
     GrayImage* const planes[3] = {&plane(0), &plane(1), &plane(2)};
+    // resizeAlike frees a plane whose new buffer cannot be had, which would leave an empty plane
+    // beside resized ones. The target differs from the present size here, so comparing the sizes
+    // is enough for the guard and no plane has to be counted.
+    PlaneSizeGuard guard(*this);
     resizeAlike(planes, 3, width, height);
     return *this;
   }
-  ORLIX_EACH_PLANE(resize(width, height));
+  ORLIX_EACH_PLANE_RESIZED(resize(width, height));
 }
 ColorImage& ColorImage::scale(float factorX, float factorY) {
-  ORLIX_EACH_PLANE(scale(factorX, factorY));
+  ORLIX_EACH_PLANE_RESIZED(scale(factorX, factorY));
 }
 ColorImage& ColorImage::subsample(int stepX, int stepY) {
-  ORLIX_EACH_PLANE(subsample(stepX, stepY));
+  ORLIX_EACH_PLANE_RESIZED(subsample(stepX, stepY));
 }
 ColorImage& ColorImage::resizeNearest(int width, int height) {
-  ORLIX_EACH_PLANE(resizeNearest(width, height));
-}
-ColorImage& ColorImage::shrinkNearest(int size) { ORLIX_EACH_PLANE(shrinkNearest(size)); }
+  ORLIX_EACH_PLANE_RESIZED(resizeNearest(width, height));
+}
+ColorImage& ColorImage::shrinkNearest(int size) { ORLIX_EACH_PLANE_RESIZED(shrinkNearest(size)); }
 ColorImage& ColorImage::upsampleZeros(int factorX, int factorY) {
-  ORLIX_EACH_PLANE(upsampleZeros(factorX, factorY));
+  ORLIX_EACH_PLANE_RESIZED(upsampleZeros(factorX, factorY));
 }
 ColorImage& ColorImage::upsampleReplicate(int factorX, int factorY) {
-  ORLIX_EACH_PLANE(upsampleReplicate(factorX, factorY));
+  ORLIX_EACH_PLANE_RESIZED(upsampleReplicate(factorX, factorY));
 }
 ColorImage& ColorImage::fitInto(int width, int height, int background) {
-  ORLIX_EACH_PLANE(fitInto(width, height, background));
-}
-ColorImage& ColorImage::transpose() { ORLIX_EACH_PLANE(transpose()); }
+  ORLIX_EACH_PLANE_RESIZED(fitInto(width, height, background));
+}
+ColorImage& ColorImage::transpose() { ORLIX_EACH_PLANE_RESIZED(transpose()); }
 ColorImage& ColorImage::flipVertical() { ORLIX_EACH_PLANE(flipVertical()); }
 ColorImage& ColorImage::flipHorizontal() { ORLIX_EACH_PLANE(flipHorizontal()); }
 ColorImage& ColorImage::smoothBlockEdges(int passes, int blockWidth, int blockHeight) {
@@ -250,8 +306,8 @@
 ColorImage& ColorImage::dilate(int size) { ORLIX_EACH_PLANE(dilate(size)); }
 ColorImage& ColorImage::median(int size) { ORLIX_EACH_PLANE(median(size)); }
 ColorImage& ColorImage::blur(int size) { ORLIX_EACH_PLANE(blur(size)); }
-ColorImage& ColorImage::padMirror(int dx, int dy) { ORLIX_EACH_PLANE(padMirror(dx, dy)); }
-ColorImage& ColorImage::padEdgeRows(int count) { ORLIX_EACH_PLANE(padEdgeRows(count)); }
+ColorImage& ColorImage::padMirror(int dx, int dy) { ORLIX_EACH_PLANE_RESIZED(padMirror(dx, dy)); }
+ColorImage& ColorImage::padEdgeRows(int count) { ORLIX_EACH_PLANE_RESIZED(padEdgeRows(count)); }
 // The one operation in this macro group that forwards to a grey operation of another name, with 0
 // as its last argument. The kernel is read again for each plane, so it must stay valid and
 // unchanged until all three calls are done.
@@ -260,6 +316,7 @@
 }
 ColorImage& ColorImage::haarView() { ORLIX_EACH_PLANE(haarView()); }
 
+#undef ORLIX_EACH_PLANE_RESIZED
 #undef ORLIX_EACH_PLANE
 
 // --- Per-plane operations with other colour images ---
@@ -270,8 +327,13 @@
   // leaves this image as it was instead of partly tiled. The call gives no sign of it, since the
   // return value is the image either way.
   if (sameKind4(topLeft, topRight, bottomLeft, bottomRight)) {
-    planeByPlane([&](int k, auto& a, auto& b, auto& c, auto& d) { plane(k).tile4(a, b, c, d); },
-                 topLeft, topRight, bottomLeft, bottomRight);
+    PlaneSizeGuard guard(*this, topLeft, topRight, bottomLeft, bottomRight);
+    planeByPlane(
+        [&](int k, auto& a, auto& b, auto& c, auto& d) {
+          plane(k).tile4(a, b, c, d);
+          guard.planeDone();
+        },
+        topLeft, topRight, bottomLeft, bottomRight);
   }
   return *this;
 }
@@ -300,12 +362,21 @@
 }
 
 ColorImage& ColorImage::joinHorizontal(const BaseImage& left, const BaseImage& right) {
-  // The order of the two tests matters: planeByPlane runs only once both kinds have been accepted.
-  // The lambda returns nothing, so a zero comes from planeByPlane itself and not from the join of
-  // a plane.
-  if (!sameKind2(left, right) ||
-      !planeByPlane([&](int k, auto& l, auto& r) { plane(k).joinHorizontal(l, r); }, left,
-                    right)) {
+  // The planes are guarded and joined only once both kinds have been accepted.
+  bool joined = false;
+  if (sameKind2(left, right)) {
+    PlaneSizeGuard guard(*this, left, right);
+    // The lambda returns nothing, so a zero comes from planeByPlane itself and not from the join
+    // of a plane.
+    const int ok = planeByPlane(
+        [&](int k, auto& l, auto& r) {
+          plane(k).joinHorizontal(l, r);
+          guard.planeDone();
+        },
+        left, right);
+    joined = ok != 0;
+  }
+  if (!joined) {
     std::fputs("Unsafe operation on images\n", stderr);
   }
   return *this;
@@ -315,7 +386,13 @@
 // stays unchanged.
 ColorImage& ColorImage::joinVertical(const BaseImage& top, const BaseImage& bottom) {
   if (sameKind2(top, bottom)) {
-    planeByPlane([&](int k, auto& t, auto& b) { plane(k).joinVertical(t, b); }, top, bottom);
+    PlaneSizeGuard guard(*this, top, bottom);
+    planeByPlane(
+        [&](int k, auto& t, auto& b) {
+          plane(k).joinVertical(t, b);
+          guard.planeDone();
+        },
+        top, bottom);
   }
   return *this;
 }
@@ -365,14 +442,26 @@
 
 ColorImage& ColorImage::interleaveColumns(const BaseImage& odd, const BaseImage& even) {
   if (sameKind2(odd, even)) {
-    planeByPlane([&](int k, auto& o, auto& e) { plane(k).interleaveColumns(o, e); }, odd, even);
+    PlaneSizeGuard guard(*this, odd, even);
+    planeByPlane(
+        [&](int k, auto& o, auto& e) {
+          plane(k).interleaveColumns(o, e);
+          guard.planeDone();
+        },
+        odd, even);
   }
   return *this;
 }
 
 ColorImage& ColorImage::interleaveRows(const BaseImage& odd, const BaseImage& even) {
   if (sameKind2(odd, even)) {
-    planeByPlane([&](int k, auto& o, auto& e) { plane(k).interleaveRows(o, e); }, odd, even);
+    PlaneSizeGuard guard(*this, odd, even);
+    planeByPlane(
+        [&](int k, auto& o, auto& e) {
+          plane(k).interleaveRows(o, e);
+          guard.planeDone();
+        },
+        odd, even);
   }
   return *this;
 }
@@ -577,9 +666,12 @@
   if (width > 1 && height > 1) {
     crop(x, y, width, height);
   } else {
-    // Width and height are set to 0 so that the caller can tell an emptied image from a trimmed
-    // one. x and y are not reset and have no meaning in this case.
     Freedata();
+  }
+  // The image is empty when the remainder was too small, and also when crop could not give all
+  // planes their new size. Width and height are set to 0 in both cases, so that the caller can
+  // tell an emptied image from a trimmed one. x and y are not reset and have no meaning then.
+  if (!hasPixels()) {
     width = 0;
     height = 0;
   }
